When a server names the file it sends, in a Content-Disposition header, saving the response body still proposes only the generic "response" name, or "response-partial" for a truncated one. The user has to retype a name that came with the response. Propose the server's name instead, including names with quoting or with non-ASCII letters sent as UTF-8. The proposal must be a plain, reasonable file name without folders, and a truncated body must still be recognisable as partial. Responses that carry no usable name keep today's proposal.

Today proposed_response_file_name looks at a single header. It walks response.headers until it finds a Content-Type, falls back to "application/octet-stream", and formats "response" or "response-partial" with the extension for that type. A Content-Disposition header passes through the same loop and is ignored, so a name the server chose for the download never reaches the user. The request handler uses the returned text as the default name of its save options, so this function is the right place to read the name.

Take a response with Content-Type "application/json" and Content-Disposition `attachment; filename="orders; May.json"`. The present lines give "response.json". The new ones give "orders; May.json", and "orders; May-partial.json" if the response is truncated. That example also shows why I can't simply cut the header at every semicolon: the one inside the quotes belongs to the name. header_parameter therefore walks the value character by character, tracks whether it is inside quotes, undoes backslash escapes there, and compares a parameter only when an unquoted semicolon or the end of the value closes it. Parameter names are compared without regard to ASCII case, as the Content-Type lookup already does for header names.

Names with non-ASCII letters usually arrive in a second parameter, `filename*`, which puts a charset and a language before percent-escaped text. For `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the better proposal is "résumé.pdf", so sent_file_name tries the extended form first. I accept it only when its charset is UTF-8, because percent_decode returns bytes and does no charset conversion. With any other charset, or with an extended value that lacks either of its two single quotes, the plain `filename` is used.

A sent name is not yet a file name. safe_file_name keeps only what follows the last slash or backslash, and it does so after percent-decoding, so an escaped slash is treated like a written one. It replaces invalid UTF-8 through to_valid_utf8, then turns control characters and the punctuation that some file systems refuse into underscores. Dots and spaces at both ends are removed, which means `filename="../../.profile"` is proposed as "profile", and a name made only of dots comes out empty. Losing the leading dot is a deliberate choice: a saved response should not become a hidden file without the user noticing.

Length needs a bound too. Common file systems stop at 255 bytes per name, "-partial" may still be inserted, and write_whole_file puts a temporary file beside the target, whose name is probably a little longer than the target's. I reject a cleaned name above 200 bytes rather than cutting it. Cutting would usually remove the extension, which is the part that decides how the file opens, and the generic name is a better proposal than a mutilated one.

I considered proposing the last path segment of the response's URL when no name is sent. I leave that out, because a URL segment is often an identifier or an endpoint name, and it would change the proposal for most responses. Content-Disposition is an explicit statement by the server, so only responses that carry a usable name there get a different result. I also don't append an extension to a sent name that has none: "README" stays "README", since guessing could easily add a meaningless "bin".

For the partial marker, one rule can serve both kinds of name. When no usable name was sent, the function builds "response." plus the extension from the content type. If the response is truncated, "-partial" then goes in before the last dot, or at the end when there is no dot. For the generic name this yields exactly the present texts, for instance "response.bin" and "response-partial.json", which the existing tests expect. The Content-Type loop stays as it is.

If there are several Content-Disposition headers, the first one that leaves a usable name wins, so an empty or unusable one does not hide a later good one. The signature does not change, so callers compile as before. What they notice is the different default name when the server sends one. The comment on the function's declaration still describes only the generic form, so it will have to be brought into line separately.

Tests should pin down the quoted semicolon, an escaped quote, the preference for a UTF-8 `filename*`, and the fallback to `filename` for another charset. They should also cover a name with folders, a name of only dots, a name above 200 bytes, and truncation both with and without an extension. The generic cases need to stay next to them, so that a response without the header is shown to keep its present proposal.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/http_request_view/tab_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "common/base64.hpp"
 #include "common/helpers.hpp"
 #include "common/text.hpp"
+#include "common/url.hpp"
 
 namespace corvane_client::ui::views::http_request_view {
 
@@ -48,6 +50,54 @@
 
 std::string write_error(std::string_view what) { return fmt::format("Write error: {}", what); }
 
+// The parameter `wanted` of a header value such as `attachment; filename="a;b.csv"`, with quotes
+// and backslash escapes undone; empty when there is none.
+std::string header_parameter(std::string_view value, std::string_view wanted) {
+    std::string piece;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ';' && !quoted)) {
+            const std::string_view whole = piece;
+            const auto equals = whole.find('=');
+            if (equals != std::string_view::npos && text::iequals_ascii(text::trim(whole.substr(0, equals)), wanted))
+                return std::string(text::trim(whole.substr(equals + 1)));
+            piece.clear();
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+            piece += value[i];
+        }
+    }
+    return {};
+}
+
+// The name as the server wrote it. `filename*` (UTF-8''na%C3%AFve.txt) goes before `filename`, but
+// only in UTF-8: the escapes decode to bytes, and no other charset is converted.
+std::string sent_file_name(std::string_view disposition) {
+    const std::string extended = header_parameter(disposition, "filename*");
+    const std::string_view view = extended;
+    if (const auto quote = view.find('\'', 6);
+        quote != std::string_view::npos && text::iequals_ascii(view.substr(0, 6), "utf-8'"))
+        return url::percent_decode(view.substr(quote + 1));
+    return header_parameter(disposition, "filename");
+}
+
+// The last path part of a sent name, made fit for a file; empty when nothing usable is left.
+std::string safe_file_name(std::string_view sent) {
+    std::string name = text::to_valid_utf8(sent.substr(sent.find_last_of("/\\") + 1));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    // Without dots at the ends the result is neither "..", nor a hidden file.
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+    // File systems commonly stop at 255 bytes; the rest is room for "-partial" and a temporary name.
+    return name.size() > 200 ? std::string() : name;
+}
+
 }  // namespace
 
 std::string_view response_file_extension(std::string_view content_type) {
@@ -57,6 +107,11 @@
 }
 
 std::string proposed_response_file_name(const models::HttpResponse& response) {
+    // The first usable name sent by the server; the content type only matters without one.
+    std::string file_name;
+    for (const auto& [name, value] : response.headers)
+        if (file_name.empty() && text::iequals_ascii(name, "content-disposition"))
+            file_name = safe_file_name(sent_file_name(value));
     std::string_view type = "application/octet-stream";
     for (const auto& [name, value] : response.headers) {
         if (text::iequals_ascii(name, "content-type")) {
@@ -65,7 +120,10 @@
             break;
         }
     }
-    return fmt::format("{}.{}", response.truncated ? "response-partial" : "response", response_file_extension(type));
+    if (file_name.empty()) file_name = fmt::format("response.{}", response_file_extension(type));
+    // Before the extension, or at the end of a name that has none.
+    if (response.truncated) file_name.insert(std::min(file_name.rfind('.'), file_name.size()), "-partial");
+    return file_name;
 }
 
 AppResult<std::string> response_body_bytes(const models::HttpResponse& response) {
